Decoding text in Windows-1252 grows the output string to three bytes per input byte before anything is written, even when the text is mostly ASCII. The other single-byte code pages, such as Mac Roman, cp437 and windows-1250, run a general ICU conversion for all of their input, although each byte always means the same character. Large legacy files should decode in these encodings without that memory peak and without ICU working on the text itself. Decoded text and invalid-sequence counts must stay exactly as they are. Slightly more work when a decoder is created is acceptable.

Windows1252Decoder::decode starts with out.resize(start + 3 * bytes.size()), writes through a raw pointer, and then resizes the string down to what was really written. The factor of three is the worst case, because the code page contains characters such as the euro sign that need three UTF-8 bytes. The string is therefore enlarged and zero-filled for a case that ordinary text almost never comes near.

For a buffer of 1,000,000 ASCII bytes, the present code extends the string by 3,000,000 bytes, fills them with zeros, overwrites the first million and drops the rest. The capacity usually stays with the string afterwards. A caller that passes a whole file to decode pays for this in one step, and a caller that streams pays for it in proportion to its chunk size.

The second half of the problem is in decoderForEncoding. Any encoding that has an icuName ends up as an ICUDecoder around a UConverter, whatever kind of encoding it is. ICU's to-Unicode direction produces UTF-16, so the decoder has to turn those units into UTF-8 and even keeps a highSurrogate_ between calls. UTF-16 input needs such machinery, but a code page in which one byte is one character does not.

Both halves have the same answer: a table with 256 entries that gives the UTF-8 form of each byte, and one decoder that walks it. KXCANSELTable.h already provides a suitable entry type, UTF8Entry, with four bytes and a length, and a constexpr encodeUTF8 that fills it. I use these instead of writing another UTF-8 encoder, and this lets the private appendUTF8 of Windows1252Decoder go away.

The table also has to say which bytes are undefined. Looking for U+FFFD in an entry would mix up the replacement with the reason for it, so SingleByteTable keeps a separate invalid array. An undefined byte then has the three bytes of U+FFFD as its entry and also counts as one invalid sequence, which is what the Windows-1252 loop does today when it finds a 0 in kWindows1252High.

For Windows-1252 the table can be built at compile time from kWindows1252High. The one trap is byte 0x00, whose code unit is also 0 although it is perfectly valid. The marker 0 therefore only means undefined for bytes from 0x80 upwards. The present loop gets this right because it only tests for 0 inside the 0x80 to 0x9F range, and the table builder has to keep that distinction.

For the ICU code pages I do not want hand-written tables in this file. They would be long, and they could differ from what ICU gives today in some rarely used byte. Instead, I let the ICUDecoder convert each of the 256 byte values once and record the result. This includes the bytes below 0x80, since an IBM code page may map control bytes differently from ASCII and I have no reason to assume that it does not.

Each of these probes calls decode with one byte and then finish, so nothing can carry over into the next byte. Comparing invalidSequences() before and after the probe shows whether the byte was replaced. The table thus comes from the same callback and the same UTF-8 output that handle the text today, and the results agree by construction. The header's statement that these encodings go through ICU converters also remains true of where their mappings come from.

The question of which converters qualify is best put to ICU. ucnv_getType returns UCNV_SBCS for a converter whose characters are single bytes, and I expose that as isSingleByte on ICUDecoder. The UTF-16 converters report other types, so they keep streaming through ICUDecoder as before. A list of encoding numbers in the factory would also work, but it would have to be kept in step with the table of encodings by hand.

An entry holds four bytes, which is enough for any single code point. If a converter ever expanded one byte into more than that, copying the result would overrun the entry, so the builder checks the size and returns nullptr. The factory already does the same when ICU refuses the callback. A Western or Baltic code page should never reach this check, but it costs one comparison for each table entry.

To avoid the memory peak, the new decoder converts pieces of at most 1024 input bytes into a 4096-byte member buffer and appends only the bytes it has produced. Every entry is stored as four bytes and the pointer then advances by its length, so 1024 entries can never write past the buffer. An input of 5000 bytes becomes four full pieces and one of 904 bytes. The string grows through append, so streaming callers keep amortised growth.

Take the Windows-1252 bytes 0x41 0x81 0x80. Today the string is extended by nine bytes, the loop writes 41, EF BF BD and E2 82 AC, the string is cut back to seven, and the count rises by one. With the table, the entries have lengths 1, 3 and 3, and the same seven bytes are appended with the same count. In cp437, the byte 0x81 is u-umlaut, so both ways give C3 BC. The difference is that ICU is asked for it once, at creation, and not again at each occurrence in the text.

The cost moves to decoderForEncoding, which now performs 256 small conversions for an ICU code page. For a file this is negligible, but for a string of a few bytes it is more than the decoding itself. Keeping finished tables for the whole process would avoid the repetition, but it adds shared state for a case I do not consider important. Windows-1252 avoids the cost completely, and it is the legacy encoding that the fallback order tries first.

A test should decode all 256 byte values in each of these encodings and pin both the text and invalidSequences(), with 0x00 and the five undefined Windows-1252 bytes checked explicitly. Another should use an input longer than 1024 bytes, with three-byte characters around that position, and compare whole decoding with decoding in uneven chunks. KXGReader decodes streams in this way, so chunk independence matters there. A last check should confirm that a new cp437 decoder starts with a count of zero, because the probing happens on a separate ICUDecoder object.

@@ -259,9 +259,9 @@
   void finish(std::string&) override {}
 };
 
-// ---- Windows-1252 ----
-
-// The code page's 0x80 to 0x9F; 0 marks the five bytes it leaves undefined.
+// ---- Single-byte code pages ----
+
+// Windows-1252's 0x80 to 0x9F; 0 marks the five bytes it leaves undefined.
 // ICU maps those to C1 controls, which would make every byte acceptable and
 // hide DOS code page files from the fallback; the rest is Latin-1.
 constexpr std::array<char16_t, 32> kWindows1252High{{
@@ -269,42 +269,53 @@
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E,
     0x0178}};
 
-class Windows1252Decoder final : public KXCTextDecoder {
+// The UTF-8 form of each byte of a code page. A byte the page leaves
+// undefined holds U+FFFD and is marked invalid.
+struct SingleByteTable {
+  std::array<kxc_ansel_internal::UTF8Entry, 256> entries{};
+  std::array<bool, 256> invalid{};
+};
+
+class SingleByteDecoder final : public KXCTextDecoder {
  public:
+  explicit SingleByteDecoder(const SingleByteTable& table) : table_(table) {}
+
   void decode(std::span<const std::uint8_t> bytes, std::string& out) override {
-    const std::size_t start = out.size();
-    out.resize(start + 3 * bytes.size());
-    char* dst = out.data() + start;
-    for (const std::uint8_t byte : bytes) {
-      std::uint32_t c = byte;
-      if (byte >= 0x80 && byte < 0xA0) {
-        c = kWindows1252High[byte - 0x80];
-        if (c == 0) {
-          countInvalidSequence();
-          c = 0xFFFD;
-        }
-      }
-      dst = appendUTF8(dst, c);
-    }
-    out.resize(static_cast<std::size_t>(dst - out.data()));
+    while (!bytes.empty()) {
+      const auto part = bytes.first(std::min(bytes.size(), kPieceSize));
+      char* dst = piece_.data();
+      for (const std::uint8_t byte : part) {
+        const auto& entry = table_.entries[byte];
+        std::memcpy(dst, entry.bytes, 4);  // only `length` bytes are kept
+        dst += entry.length;
+        if (table_.invalid[byte]) countInvalidSequence();
+      }
+      out.append(piece_.data(), static_cast<std::size_t>(dst - piece_.data()));
+      bytes = bytes.subspan(part.size());
+    }
   }
   void finish(std::string&) override {}
 
  private:
-  static char* appendUTF8(char* dst, std::uint32_t c) {
-    if (c < 0x80) {
-      *dst++ = static_cast<char>(c);
-    } else if (c < 0x800) {
-      *dst++ = static_cast<char>(0xC0 | (c >> 6));
-      *dst++ = static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      *dst++ = static_cast<char>(0xE0 | (c >> 12));
-      *dst++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      *dst++ = static_cast<char>(0x80 | (c & 0x3F));
-    }
-    return dst;
-  }
-};
+  // Input bytes decoded into the piece buffer before it is appended.
+  static constexpr std::size_t kPieceSize = 1024;
+
+  SingleByteTable table_;
+  std::array<char, 4 * kPieceSize> piece_{};
+};
+
+constexpr SingleByteTable makeWindows1252Table() {
+  SingleByteTable table;
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    char16_t unit = static_cast<char16_t>(byte);
+    if (byte >= 0x80 && byte < 0xA0) unit = kWindows1252High[byte - 0x80];
+    table.invalid[byte] = byte >= 0x80 && unit == 0;
+    table.entries[byte] = kxc_ansel_internal::encodeUTF8(table.invalid[byte] ? char16_t{0xFFFD} : unit);
+  }
+  return table;
+}
+
+constexpr SingleByteTable kWindows1252Table = makeWindows1252Table();
 
 // ---- ANSEL ----
 
@@ -427,6 +438,9 @@
  public:
   explicit ICUDecoder(ConverterPtr converter) : converter_(std::move(converter)) {}
 
+  // True when every character of the encoding is one byte.
+  bool isSingleByte() const { return ucnv_getType(converter_.get()) == UCNV_SBCS; }
+
   // Routes invalid input to substituteAndCount; false when ICU refuses, and
   // then the decoder must not be used (it would substitute without counting).
   bool installCallback() {
@@ -524,6 +538,27 @@
   std::uint32_t highSurrogate_ = 0;
 };
 
+// Converts each byte once with `source`, a decoder of a single-byte encoding,
+// and returns a table decoder that gives the same text and the same counts.
+// nullptr when a byte expands to more than a table entry holds.
+std::unique_ptr<KXCTextDecoder> tableDecoderFrom(ICUDecoder& source) {
+  SingleByteTable table;
+  std::string encoded;
+  for (unsigned value = 0; value < 256; ++value) {
+    const std::uint8_t byte = static_cast<std::uint8_t>(value);
+    const std::uint64_t invalidBefore = source.invalidSequences();
+    encoded.clear();
+    source.decode(std::span<const std::uint8_t>(&byte, 1), encoded);
+    source.finish(encoded);
+    auto& entry = table.entries[value];
+    if (encoded.size() > sizeof(entry.bytes)) return nullptr;
+    std::memcpy(entry.bytes, encoded.data(), encoded.size());
+    entry.length = static_cast<std::uint32_t>(encoded.size());
+    table.invalid[value] = source.invalidSequences() != invalidBefore;
+  }
+  return std::make_unique<SingleByteDecoder>(table);
+}
+
 bool startsWith(std::span<const std::uint8_t> bytes, std::uint8_t first, std::uint8_t second) {
   return bytes.size() >= 2 && bytes[0] == first && bytes[1] == second;
 }
@@ -543,7 +578,7 @@
     case kKXCANSELStringEncoding:
       return std::make_unique<ANSELDecoder>();
     case kKXCWindowsCP1252StringEncoding:
-      return std::make_unique<Windows1252Decoder>();
+      return std::make_unique<SingleByteDecoder>(kWindows1252Table);
     default:
       break;
   }
@@ -554,6 +589,9 @@
   if (U_FAILURE(status) || !converter) return nullptr;
   auto decoder = std::make_unique<ICUDecoder>(std::move(converter));
   if (!decoder->installCallback()) return nullptr;
+  // ICU supplies the mapping of a single-byte code page, not the conversion
+  // of its text; the multi-byte encodings stream through the converter.
+  if (decoder->isSingleByte()) return tableDecoderFrom(*decoder);
   return decoder;
 }
 
